The physics tests judge the simulated robot mostly by where it ends up. None of them reads a motor's torque, turns on the controller's damping, lets the robot fall freely, places joints beyond their stops or asks for the link frames. A wrong sign, a swapped motor slot or an ignored "no target" marker could therefore go unnoticed or show only as an odd posture. Please cover these behaviours as the model's interface documents them, and have the existing drop, stand, fold and non-finite-target cases check motor torque too. No existing check may be loosened.

The whole-robot cases judge PhysicsModel by its outcome: the passive drop ends at belly height, the stand holds its commanded height, the legs fold without gains, and the hips stay near zero after non-finite targets. Those are good end-to-end checks, but they integrate over many steps and many joints. None of them reads torque(), although that is the most direct evidence of what the motors did.

The interface promises more than these outcomes show. A MotorTarget has a mode, a position term, a velocity term and a feed-forward torque, and PosStopF and VelStopF switch the position and velocity terms off. setDamping makes the motors ignore their targets and only damp the joints. place keeps each joint within its stops. linkFrames reports the hip joint, thigh joint, knee and foot centre of each leg. Each of these can be stated as a small check with a known answer.

The motor law is hard to isolate on a standing robot, because contacts, load and the other joints all contribute. In the air it becomes simple. If the robot is placed at rest with its feet clear of the ground, the first physics step starts from known angles and zero joint velocities, so the torque each term should give can be worked out by hand. I therefore want a fixture that starts the robot in the stand pose at 1.5 m with its motors off.

For the thigh, the stand angle is 0.67 rad. A target 0.1 rad above it with a position gain of 20 and no velocity gain must give 20 times 0.1, which is 2 N·m. A velocity target of 2 rad/s with a gain of 0.5 must give 1 N·m from rest. With the present checks neither value is looked at. With the new ones both are compared with the model's torque, within 0.1 N·m.

That tolerance is deliberate. The torque is probably computed from the state at the start of the step, in which case the agreement is much closer. The interface only says it is the torque applied over the last step, however, so the test should not depend on how the step evaluates its velocity term. A tolerance of 0.1 N·m still separates 2, 1, 1.5 and 0 clearly.

The switches need gains that would matter if the switch failed. With PosStopF, VelStopF, gains of 20 and 0.5 and a feed-forward torque of 1.5 N·m, the answer must be 1.5. If the marker were treated as an angle, the position term would be around 4e10 N·m and the motor would go to the end of its force range. In the same way, mode 0 gets a target with every term non-zero and must still give no torque.

I drive one motor at a time and require the other eleven to report zero. Commanding all twelve with the same offset would be shorter, but it would not notice two swapped slots. Since each trial begins by switching the motors off and placing the robot again, the previous joint's motion cannot leak into the next one.

Damping can be pinned down without knowing its coefficient, which the interface does not give. From rest, a damped joint has nothing to resist, so its torque is zero even when a stiff target lies 0.05 rad away. Once damping is switched off, the target that was there all along must act again. After 10 ms of motion, switching damping on must give a torque opposite in sign to the joint velocity measured just before the step. Comparing with a particular damping value would tie the test to a choice that may reasonably change.

Free fall is a useful check of the whole rigid-body set-up because its result is known in closed form. Uniform gravity accelerates all the bodies alike, so the joints stay in the stand pose and the IMU's accelerometer reads nothing. After 0.4 s the trunk has dropped 9.81 × 0.4² / 2, about 0.785 m, and falls at 3.924 m/s. From 1.5 m that leaves the trunk about 0.715 m up, so the feet are still clear of the ground and their forces must be exactly zero.

Discrete steps do not reproduce the parabola exactly. With steps of at most 0.0005 s, a semi-implicit step is off by about 1 mm over this fall, so I allow 5 mm. I compare the energy with one percent of the work gravity does, which is about 0.8 J here. The difference that the step size causes is roughly a tenth of a joule, so that bound holds comfortably and still exposes a real leak of energy.

For place, I ask for joint angles of -10 and 10 rad, far outside any leg's range, on both robot models. The expected bounds come from the compiled model's own joint ranges rather than from copied numbers, because loadQuadruped gives the model the stops of the robot it is asked for. I set the robot moving beforehand, so that the requirement that it ends at rest means something: every joint velocity must be zero afterwards.

The link frames need a check that does not copy dimensions from the model text. Rigid legs provide one: the distance between neighbouring frames is the same standing and folded, whatever the lengths are. The pose must still show, so while the robot stands each thigh joint is above its knee and each knee above its foot, and folding brings the foot closer to the thigh joint. The existing fold case already establishes that the calves bend by more than 0.5 rad, which makes that last comparison safe.

The existing cases gain the matching torque checks. In the passive drop and the zero-gain fold, all torques must be zero. In the settled stand, every torque must match the law evaluated at the joint's present angle and velocity. For the three hips with non-finite targets, the same law without its position term must hold, which says directly that the marker was respected and not just that the hip stayed within 0.1 rad. A small function that evaluates the law from target(), q() and dq() serves both of these cases.

command gets an optional offset that defaults to zero, so its existing calls send the same targets as before. A helper for switching the motors off replaces the loop in the passive drop and serves the airborne cases too. The bounds already in these cases stay as they are, and the opening comment should mention the new subjects. The new cases cost little time, since the longest of them simulates about three seconds and the others at most 0.4 s each.

@@ -1,7 +1,9 @@
 // The rigid-body robot: its model as MuJoCo compiles it, one leg swinging
 // from a fixed trunk, a passive drop, folding without gains and the feet
-// carrying the weight under the stand example's gains. Each case drives the
-// model directly on simulated time.
+// carrying the weight under the stand example's gains; in the air, free fall,
+// the motor law term by term and the controller's damping; and where the
+// robot is placed and its links are reported. Each case drives the model
+// directly on simulated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +21,17 @@
 namespace {
 
 namespace sdk = KALVENT_LEGGED_SDK;
+using kalvent_sim::kFramesPerLeg;
 using kalvent_sim::kJoints;
 using kalvent_sim::kLegs;
+using kalvent_sim::LinkFrames;
 using kalvent_sim::MotorTarget;
 using kalvent_sim::PhysicsModel;
 
 const double kPeriod = 0.002;  // the demo's state period, s
 const double kGravity = 9.81;
+// Trunk height, m, from which the feet stay clear of the ground for 0.4 s.
+const double kAirHeight = 1.5;
 
 std::array<double, kJoints> standPose() {
   std::array<double, kJoints> q;
@@ -33,9 +39,14 @@
   return q;
 }
 
-void command(PhysicsModel& m, float kp, float kd) {
-  for (int j = 0; j < kJoints; ++j) {
-    m.setTarget(j, {10, static_cast<float>(example::kStandPose[j % 3]), 0, 0, kp, kd});
+void motorsOff(PhysicsModel& m) {
+  for (int j = 0; j < kJoints; ++j) m.setTarget(j, MotorTarget{});  // mode 0: no torque
+}
+
+// Targets every joint `offset` rad from its angle in the stand pose.
+void command(PhysicsModel& m, float kp, float kd, double offset = 0) {
+  for (int j = 0; j < kJoints; ++j) {
+    m.setTarget(j, {10, static_cast<float>(example::kStandPose[j % 3] + offset), 0, 0, kp, kd});
   }
 }
 
@@ -43,6 +54,24 @@
   double sum = 0;
   for (int leg = 0; leg < kLegs; ++leg) sum += m.footForce(leg);
   return sum;
+}
+
+// The torque motor `joint`'s target asks for at the joint's present angle and
+// velocity, N·m, its force range aside.
+double motorLaw(const PhysicsModel& m, int joint) {
+  const MotorTarget& t = m.target(joint);
+  if (t.mode == 0) return 0;
+  double torque = t.tau;
+  if (t.q != static_cast<float>(sdk::PosStopF)) torque += t.kp * (t.q - m.q(joint));
+  if (t.dq != static_cast<float>(sdk::VelStopF)) torque += t.kd * (t.dq - m.dq(joint));
+  return torque;
+}
+
+// Distance between frames `a` and `b` of one leg, m.
+double frameDistance(const LinkFrames& frames, int leg, int a, int b) {
+  const auto& from = frames[kFramesPerLeg * leg + a];
+  const auto& to = frames[kFramesPerLeg * leg + b];
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 int bodyNamed(const mjModel& m, const char* name) {
@@ -208,6 +237,29 @@
   RecordProperty("energy_lost_J", std::to_string(start - now));
 }
 
+// The robot let go at rest in the stand pose, high above the ground, its
+// motors off.
+class Airborne : public ::testing::Test {
+ protected:
+  Airborne() : m(sdk::LeggedType::Tesmar) {
+    motorsOff(m);
+    m.place(kAirHeight, standPose());
+  }
+  // Motor `joint`'s torque over the first step from rest, when it alone has
+  // a target; the other motors must give none.
+  double firstTorque(int joint, const MotorTarget& target) {
+    motorsOff(m);
+    m.place(kAirHeight, standPose());
+    m.setTarget(joint, target);
+    m.advance(PhysicsModel::kMaxStep);
+    for (int j = 0; j < kJoints; ++j) {
+      if (j != joint) EXPECT_NEAR(m.torque(j), 0, 1e-9) << "slot " << j << " has no target";
+    }
+    return m.torque(joint);
+  }
+  PhysicsModel m;
+};
+
 // The robot standing on its feet, still.
 class Standing : public ::testing::Test {
  protected:
@@ -224,7 +276,7 @@
   for (int j = 0; j < kJoints; ++j) folded[j] = m.q(j);
   const double belly = m.bellyHeight();
   m.place(belly + 0.3, folded);
-  for (int j = 0; j < kJoints; ++j) m.setTarget(j, MotorTarget{});  // mode 0: no torque
+  motorsOff(m);
   const double start = m.energy();
   for (int i = 0; i < 1500; ++i) m.advance(kPeriod);
   EXPECT_LT(m.energy(), start - 0.3 * m.mass() * kGravity * 0.9);
@@ -232,6 +284,7 @@
   const double before = m.trunkHeight();
   m.advance(0.2);
   EXPECT_NEAR(m.trunkHeight(), before, 1e-4) << "still moving";
+  for (int j = 0; j < kJoints; ++j) EXPECT_NEAR(m.torque(j), 0, 1e-9) << "slot " << j;
 }
 
 TEST_F(Standing, FeetCarryTheWeightUnderTheStandGains) {
@@ -249,6 +302,9 @@
   EXPECT_NEAR(imu.accelerometer[2], kGravity, 0.2);
   EXPECT_NEAR(imu.quaternion[0], 1.0, 1e-3);
   EXPECT_NEAR(m.trunkHeight(), m.commandedHeight(), 0.02);
+  for (int j = 0; j < kJoints; ++j) {
+    EXPECT_NEAR(m.torque(j), motorLaw(m, j), 0.1) << "slot " << j;
+  }
   for (int w = 0; w < mjNWARNING; ++w) {
     EXPECT_EQ(m.data().warning[w].number, 0) << "MuJoCo warning " << w;
   }
@@ -258,6 +314,7 @@
   command(m, 0, 0);
   for (int i = 0; i < 1000; ++i) m.advance(kPeriod);
   EXPECT_LT(m.trunkHeight(), 0.1);
+  for (int j = 0; j < kJoints; ++j) EXPECT_NEAR(m.torque(j), 0, 1e-9) << "slot " << j;
   for (int leg = 0; leg < kLegs; ++leg) {
     EXPECT_LT(m.q(3 * leg + 2), example::kStandPose[2] - 0.5) << "calf of leg " << leg;
   }
@@ -286,6 +343,111 @@
   for (int i = 0; i < 250; ++i) m.advance(kPeriod);
   for (const int hip : {sdk::FL_0, sdk::RR_0, sdk::RL_0}) {
     EXPECT_NEAR(m.q(hip), 0.0, 0.1) << "hip of slot " << hip;
+    // No position term: only the damping is left.
+    EXPECT_NEAR(m.torque(hip), motorLaw(m, hip), 0.1) << "hip of slot " << hip;
+  }
+}
+
+// Gravity pulls every body alike, so the legs keep their pose, the IMU feels
+// nothing and the trunk follows the parabola, but for the step's size.
+TEST_F(Airborne, FallsFreelyWithTheMotorsOff) {
+  const std::array<double, 3> from = m.trunkPosition();
+  const double start = m.energy();
+  const double seconds = 0.4;
+  for (int i = 0; i < 200; ++i) m.advance(kPeriod);
+  const double drop = kGravity * seconds * seconds / 2;
+  const std::array<double, 3> to = m.trunkPosition();
+  EXPECT_NEAR(to[2], from[2] - drop, 0.005);
+  EXPECT_NEAR(m.trunkVelocity()[2], -kGravity * seconds, 0.02);
+  for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(to[axis], from[axis], 1e-6);
+  EXPECT_NEAR(m.energy(), start, 0.01 * m.mass() * kGravity * drop);
+  const auto imu = m.imu();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(imu.accelerometer[axis], 0, 0.05) << "axis " << axis;
+    EXPECT_NEAR(imu.gyroscope[axis], 0, 1e-3) << "axis " << axis;
+  }
+  for (int leg = 0; leg < kLegs; ++leg) EXPECT_EQ(m.footForce(leg), 0.0) << "leg " << leg;
+  for (int j = 0; j < kJoints; ++j) EXPECT_NEAR(m.q(j), standPose()[j], 1e-6) << "slot " << j;
+}
+
+// From rest each term of the motor law is known by hand. The tolerance
+// leaves room for what the joint moves within the one step.
+TEST_F(Airborne, EachMotorFollowsItsLawTermByTerm) {
+  const float noPosition = static_cast<float>(sdk::PosStopF);
+  const float noVelocity = static_cast<float>(sdk::VelStopF);
+  for (int j = 0; j < kJoints; ++j) {
+    SCOPED_TRACE("slot " + std::to_string(j));
+    const float q = static_cast<float>(example::kStandPose[j % 3]);
+    EXPECT_NEAR(firstTorque(j, {10, q + 0.1f, 0, 0, 20, 0}), 2.0, 0.1) << "position term";
+    EXPECT_NEAR(firstTorque(j, {10, q, 2, 0, 0, 0.5f}), 1.0, 0.1) << "velocity term";
+    EXPECT_NEAR(firstTorque(j, {10, q, 0, 1.5f, 0, 0}), 1.5, 0.1) << "feed-forward";
+    EXPECT_NEAR(firstTorque(j, {10, noPosition, noVelocity, 1.5f, 20, 0.5f}), 1.5, 0.1)
+        << "both terms switched off";
+    EXPECT_NEAR(firstTorque(j, {0, q + 0.1f, 2, 1.5f, 20, 0.5f}), 0.0, 1e-9) << "mode 0";
+  }
+}
+
+TEST_F(Airborne, DampingReplacesTheTargetsWhileItIsOn) {
+  command(m, example::StandMotion::kKp, example::StandMotion::kKd, 0.05);
+  m.setDamping(true);
+  m.advance(PhysicsModel::kMaxStep);
+  for (int j = 0; j < kJoints; ++j) {
+    EXPECT_NEAR(m.torque(j), 0, 1e-3) << "slot " << j << " is at rest";
+  }
+  m.setDamping(false);  // the targets were held meanwhile
+  m.advance(PhysicsModel::kMaxStep);
+  for (int j = 0; j < kJoints; ++j) EXPECT_GT(m.torque(j), 1.0) << "slot " << j;
+  m.advance(0.01);
+  std::array<double, kJoints> moving;
+  for (int j = 0; j < kJoints; ++j) moving[j] = m.dq(j);
+  m.setDamping(true);
+  m.advance(PhysicsModel::kMaxStep);
+  for (int j = 0; j < kJoints; ++j) {
+    EXPECT_LT(m.torque(j) * moving[j], 0) << "slot " << j << " is not braked";
+  }
+}
+
+TEST(PhysicsModel, PlaceLeavesTheJointsAtRestWithinTheirStops) {
+  for (const auto robot : {sdk::LeggedType::Tesmar, sdk::LeggedType::Pelk}) {
+    PhysicsModel m(robot);
+    for (const double beyond : {-10.0, 10.0}) {
+      command(m, example::StandMotion::kKp, example::StandMotion::kKd);
+      m.advance(0.05);  // in motion before it is placed
+      std::array<double, kJoints> q;
+      q.fill(beyond);
+      m.place(kAirHeight, q);
+      EXPECT_NEAR(m.trunkHeight(), kAirHeight, 1e-9);
+      for (int j = 0; j < kJoints; ++j) {
+        const mjtNum* stops = m.model().jnt_range + 2 * kalvent_sim::jointId(j);
+        EXPECT_GE(m.q(j), stops[0] - 1e-6) << "slot " << j << " placed at " << beyond;
+        EXPECT_LE(m.q(j), stops[1] + 1e-6) << "slot " << j << " placed at " << beyond;
+        EXPECT_EQ(m.dq(j), 0.0) << "slot " << j;
+      }
+    }
+  }
+}
+
+// The frames of a leg: hip joint, thigh joint, knee, centre of the foot.
+// They move with the pose, the links between them keep their lengths.
+TEST_F(Standing, LinkFramesFollowTheLegsAsRigidLinks) {
+  LinkFrames standing, folded;
+  for (int i = 0; i < 500; ++i) m.advance(kPeriod);
+  ASSERT_TRUE(m.linkFrames(&standing));
+  command(m, 0, 0);
+  for (int i = 0; i < 1000; ++i) m.advance(kPeriod);
+  ASSERT_TRUE(m.linkFrames(&folded));
+  for (int leg = 0; leg < kLegs; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const auto* frame = &standing[kFramesPerLeg * leg];
+    EXPECT_GT(frame[1].z, frame[2].z) << "thigh joint above the knee";
+    EXPECT_GT(frame[2].z, frame[3].z) << "knee above the foot";
+    EXPECT_GT(frame[3].z, 0) << "foot's centre above the ground";
+    for (int link = 0; link + 1 < kFramesPerLeg; ++link) {
+      EXPECT_NEAR(frameDistance(folded, leg, link, link + 1),
+                  frameDistance(standing, leg, link, link + 1), 1e-9)
+          << "link " << link;
+    }
+    EXPECT_LT(frameDistance(folded, leg, 1, 3), frameDistance(standing, leg, 1, 3));
   }
 }
 
